Setting a camera's `cullingMask` by field name accepts only a number, and `rect` accepts only a list of four numbers. Template and script authors must therefore work out layer bits by hand and remember the order of the rect values. Let `cullingMask` also take one layer name or a list of names, where an empty list means no layers. Let `rect` also take a record with `x`, `y`, `width` and `height`, where omitted members keep their current value. An unknown layer or member name, a wrongly typed entry or an empty record must be refused, leaving the camera unchanged. Existing numeric forms must keep working.

The two fields with hand-written setters in `registerCamera` are the strictest ones to write by name. The `cullingMask` setter calls `v.asNumber()` and returns false if there is no number. The `rect` setter returns false unless the value is a `List` of exactly four items. Both forms suit a machine, but a person who writes a template has to compute a bit set for the first and remember a positional order for the second.

The engine already has what the mask needs. `LayerNames` maps a name to a layer through `nameToLayer`, and `LayerMask::of` turns a layer into its bit. A component reaches the names through `engine().layers()`, and the generic registration for `Weak` fields already uses `c.engine()` inside a setter, so relying on the engine at that moment is nothing new. For the rect, `Value` already has a `Record` kind with named members.

Take the text value "UI" for `cullingMask`. Today `asNumber()` gives nothing for a text, so the setter returns false and the mask keeps its old value. With the new path the name resolves to layer 5, the value of `kUILayer`, and the mask becomes 32. A list of "Default" and "UI" gives 33, provided that "Default" names layer 0, as it does in the usual naming. The number -1 still goes through the existing conversion and still sets every layer.

For `rect`, take a record with `y` 0.5 and `height` 0.5 on a camera whose rect is still the default 0, 0, 1, 1. Today the kind check refuses it, because a record is not a list. Afterwards the rect is 0, 0.5, 1, 0.5, which is the upper half of the screen. A list of the same four numbers takes the same path as before and gives the same rect.

`LayerNames` also offers `getMask` and `getMaskOf`, which would make the mask code shorter. I decide against them because they skip unknown names. A misspelt layer would then produce a mask without that layer, and its objects would disappear from the camera with no hint of the cause. Looking up each name with `nameToLayer` and returning false on a negative result keeps the setter's contract, and `ComponentRegistry::set` documents a warning for a wrong value. The empty name needs its own refusal: `layerToName` gives an empty text for unnamed layers, and I do not want an empty entry to select one of them by accident.

An omitted rect member could also fall back to 0, as `asVector3` does for its missing members. That is a poor fit here, because a record that gives only `y` and `height` would get width 0 and an empty viewport. Keeping the current value gives a full-width strip on a fresh camera and lets a script move one edge without restating the others. A member with any other name is refused, since a typing error such as `w` for `width` would otherwise be ignored silently.

Partial results must not leak into the camera. The existing list path collects its numbers before assigning, so that a bad entry leaves the rect untouched, and the new paths follow the same rule. The names are gathered in a local mask and the members in a copy of the rect, and each is assigned only after the last entry has been accepted. A list whose second name is unknown therefore leaves the whole mask as it was.

The empty cases differ on purpose. An empty list of layers has a clear meaning, a camera that sees no layer, so it gives a mask of 0. An empty record for the rect asks for nothing and is more likely a mistake, so it stays refused as it is today. Names are resolved when the field is set, so a layer that is renamed later does not change an existing mask. Custom layer names must therefore be in place before the template is instantiated.

The number check stays first in the `cullingMask` setter, and the engine's layer names are consulted only when the value is not a number. The four-number path for `rect` likewise remains as it stands. I leave reading the fields alone: only the accepted input grows, so code that reads these fields back has nothing to adapt to. The comment at the top of the file and a new one above `registerCamera` should mention the accepted forms, since someone writing a template will look there.

Tests should set the mask from one name, from two names and from an empty list, and compare `cullingMask.value`. They should also check that an unknown name after a valid one, an empty name and a number inside the list each return false and preserve the old mask. For the rect, they should cover a full record, a partial one, an unknown member, a text in place of a number and an empty record. One numeric mask and one four-number list belong beside them to pin down the existing forms.

@@ -4,7 +4,8 @@
  * halfExtents() gives half the size of the view, at depth 1 for perspective. toViewport() and
  * fromViewport() then apply these in opposite directions. Enabling and disabling a camera reports
  * it to the engine, whose list of enabled cameras main() and allCameras() read. The last function
- * registers the fields that can be set by name.
+ * registers the fields that can be set by name; the culling mask can be given by layer names there,
+ * and the viewport rect by named members.
  */
 #include "platform/engine/camera.h"
 
@@ -43,6 +44,50 @@
   const D3 t = cross(u, v) * 2.0;
   return v + t * w + cross(u, t);
 }
+
+// Adds the layer that `name` names to the mask; false when it is not the name of a layer.
+bool addNamedLayer(const LayerNames& layers, const Value& name, LayerMask& mask) {
+  const auto text = name.asText();
+  // Layers without a name read as "", so an empty text must not pick one of them.
+  if (!text || text->empty()) return false;
+  const int layer = layers.nameToLayer(*text);
+  if (layer < 0) return false;
+  mask = mask | LayerMask::of(layer);
+  return true;
+}
+
+// Reads one layer name or a list of them; an empty list is the mask of no layer. Unlike
+// LayerNames::getMask() this refuses an unknown name, and `out` is then left as it was.
+bool readLayerNames(const LayerNames& layers, const Value& v, LayerMask& out) {
+  LayerMask mask;
+  if (v.kind() == Value::Kind::List) {
+    for (const Value& name : v.items())
+      if (!addNamedLayer(layers, name, mask)) return false;
+  } else if (!addNamedLayer(layers, v, mask)) {
+    return false;
+  }
+  out = mask;
+  return true;
+}
+
+// Reads a record of x, y, width and height. Members left out keep their value in `out`; an empty
+// record, an unknown member or one that is no number is refused and changes nothing.
+bool readRectMembers(const Value& v, Rectangle& out) {
+  if (v.members().empty()) return false;
+  Rectangle r = out;
+  for (const auto& [name, value] : v.members()) {
+    float* target = name == "x"        ? &r.x
+                    : name == "y"      ? &r.y
+                    : name == "width"  ? &r.width
+                    : name == "height" ? &r.height
+                                       : nullptr;
+    const auto n = value.asNumber();
+    if (!target || !n) return false;
+    *target = float(*n);
+  }
+  out = r;
+  return true;
+}
 }  // namespace
 
 // Clamps the edges, not the width, so whatever lies off screen is cut away. On a 1080 x 1920
@@ -190,6 +235,8 @@
   return out;
 }
 
+// cullingMask takes the mask as a number, one layer name or a list of layer names. rect takes
+// [x, y, width, height] or a record with any of these members.
 void registerCamera(ComponentRegistry& registry) {
   registry.add<Camera>("Camera")
       .field("orthographic", &Camera::orthographic)
@@ -201,7 +248,8 @@
       .field("cullingMask",
              [](Component& c, const Value& v) {
                auto n = v.asNumber();
-               if (!n) return false;
+               // Names are looked up now, so renaming a layer later does not change the mask.
+               if (!n) return readLayerNames(c.engine().layers(), v, static_cast<Camera&>(c).cullingMask);
                // Goes through a signed 64-bit integer because converting a negative double
                // straight to unsigned is undefined. A value of -1 becomes 4294967295, every layer
                // set.
@@ -211,6 +259,7 @@
              [](const Component& c) { return Value::integer(static_cast<const Camera&>(c).cullingMask.value); })
       .field("rect",
              [](Component& c, const Value& v) {
+               if (v.kind() == Value::Kind::Record) return readRectMembers(v, static_cast<Camera&>(c).rect);
                const auto& items = v.items();
                if (v.kind() != Value::Kind::List || items.size() != 4) return false;
                // Collects all four numbers before assigning, so a bad entry leaves the camera's
